Our tests of the stand-in site don't cover some ways a client continues a partly downloaded song: after a connection that broke once, without an If-Range, and when the part already holds the whole song. Please cover these, since resuming downloads depends on them.

The present check on a refused continuation sends `bytes=100-` with an If-Range of `"another"` and expects status 200 with the whole `Body()`. That settles what happens when the validator names a different version. It says nothing about a request with no If-Range, or about a range that starts where the song ends. The site's contract for ranges covers both: the rest comes with 206 when If-Range is absent or matches, and 416 is the answer when the start is not inside the body. If the program lost either behaviour, these lines would not notice.

The other need is the combination of a break and a continuation. The drop switches are probably checked elsewhere with plain requests only, which show that a later answer is complete but not that it can complete an earlier part. A client that resumes needs the second answer to begin exactly where the first one stopped, so I want a separate test that joins both bodies and compares the result with `Body()`. I use `--drop-once-after` because its fault is spent after the first answer. A switch that drops every answer could not show a finished song.

For example, with `--drop-once-after 1000` the first fetch should leave 1000 bytes. The next request is then `bytes=1000-` with the ETag from that broken answer, and it should give 206 and everything after those bytes. On the undisturbed site, `bytes=100-` alone should give 206 and `Body().substr(100)`, whereas the existing request with the wrong validator still expects 200.

For the range outside the song I start at `Body().size()`, the first position that is not inside it, so an off-by-one in the bound would show. I send the matching ETag there, so that a mismatch cannot explain the result, and I check only the status because the contract does not promise a body for 416. In the broken case the test must stop if the first part is not 1000 bytes long, since the continuation would then prove nothing. `Fetch` and `Header` already suffice for all of this.

@@ -157,6 +157,12 @@
   const Answer other = Fetch(site.Port(), {{"Range", "bytes=100-"}, {"If-Range", "\"another\""}});
   EXPECT_EQ(other.status, 200);
   EXPECT_TRUE(other.body == Body());
+  // Without an If-Range the rest comes as well; past the last byte there is no rest.
+  const Answer untied = Fetch(site.Port(), {{"Range", "bytes=100-"}});
+  EXPECT_EQ(untied.status, 206);
+  EXPECT_TRUE(untied.body == Body().substr(100)) << untied.body.size();
+  const std::string pastEnd = "bytes=" + std::to_string(Body().size()) + "-";
+  EXPECT_EQ(Fetch(site.Port(), {{"Range", pastEnd}, {"If-Range", etag}}).status, 416);
   EXPECT_EQ(site.End(), 0);
 
   SiteProgram bare({"--no-validators"});
@@ -183,6 +189,18 @@
   }
 }
 
+// A song that broke once is continued from the byte it broke at: the two parts make the song.
+TEST(SiteProgram, ASongThatBrokeOnceIsContinuedToItsEnd) {
+  SiteProgram site({"--drop-once-after", "1000"});
+  const Answer part = Fetch(site.Port());
+  ASSERT_FALSE(part.whole);
+  ASSERT_EQ(part.body.size(), 1000u);
+  const Answer rest = Fetch(site.Port(), {{"Range", "bytes=1000-"}, {"If-Range", Header(part, "ETag")}});
+  EXPECT_TRUE(rest.whole);
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_TRUE(part.body + rest.body == Body()) << rest.body.size();
+}
+
 // The stall holds the connection open after its bytes: nothing more comes until the site
 // ends, and then the connection drops.
 TEST(SiteProgram, AStallSendsItsBytesThenNothingUntilTheSiteEnds) {
